The start-up report of cut-off receptions can be wrong. It can name a reception that has ended properly, or name one twice, when a mark disappears while another start is examining it. It forgets a cut-off reception when the received file cannot be examined at that moment. Marks written within the same second come out in arbitrary order, and a path containing a place marker such as %1 is garbled. An interrupted lock call also leaves a running reception unmarked. The operator relies on this report to find saved data, so it should be right in these cases.

The report depends on one inference: if a mark can be locked and holds a name, its program died. That inference fails in the gap between opening the mark and locking it. The collecting loop opens the mark by path and then calls `flock` with `LOCK_NB`. If the holder unlinks the mark and closes it in between, the loop still has a valid descriptor for a file that is no longer in the folder. The lock succeeds, the path is still readable, and nothing in the present code notices that the mark has gone.

Two situations lead there. In the first, a reception ends normally while another copy of the program is starting, and the finished reception is then reported as cut off if its file still exists with data. In the second, two copies start together. Both open the same mark, the first reports it, unlinks it and closes it, and the second then gets the lock and reports it again. Each left reception is supposed to be named once, so the second case breaks the purpose of taking the marks.

The remedy is to look at the link count after the lock is held. `fstat` is already called on the descriptor, so I move it ahead of the reading and skip the mark when `st_nlink` is 0. The order matters, because a check made before the lock would leave the same gap open. Once the lock is held, another start cannot take the mark, since it needs the same lock to do so. Comparing the inode behind the path with the one behind the descriptor would also work, but it costs a second lookup, and the mark names are random, so I don't expect a name to be reused. If `fstat` itself fails, the mark is skipped too and stays in the folder.

The second weakness loses data from the operator's view. The loop asks `QFileInfo` whether the received file is a regular file with a size above zero, and unlinks the mark whatever the answer is. `QFileInfo::isFile` also returns false when the file cannot be examined at all, for example because its folder refuses access or a network drive returns an error. The mark is then removed without a report, although the file may hold a program, and no later start can name it.

I therefore separate "gone" from "cannot tell". A small helper calls `stat` on the stored path and accepts success, `ENOENT` and `ENOTDIR` as definite answers. With any other error the mark is neither reported nor removed, so a later start can try again. The cost is that a mark whose folder stays unreadable for good remains in the working folder, which is a tiny file against a lost reception. An unmounted drive whose path simply does not exist still counts as a missing file, because `ENOENT` cannot tell the two apart.

Reading the mark has a related gap. The read loop stops at any result that is not positive, so an error looks the same as the end of the file. If an error follows a successful read, the collected bytes are used as a complete path. Paths normally fit into one 4096-byte read, so this is unlikely, but the result would be a wrong name and a removed mark. The new helper retries after `EINTR`, returns true only at the end of the file, and otherwise makes the loop leave the mark alone. An empty mark is still left in place, as it is now.

`EINTR` matters more for the lock in the constructor, since `flock` with `LOCK_EX` may really have to wait while a starting program examines the new mark. A signal during that wait makes the call fail, the constructor unlinks the mark, and the reception continues unmarked. If the program is then killed, the next start knows nothing of it. I use one retrying lock helper in both places. With `LOCK_NB`, a mark held by someone still fails at once with `EWOULDBLOCK`, so the loop does not begin to wait. The write keeps its present rule that a short count is a failure.

The order is meant to be oldest mark first, but `markedAt` holds only `st_mtime` in whole seconds. Take a mark `reception-zzzzzz` written 0.2 seconds into a second and `reception-aaaaaa` written 0.7 seconds into the same second. Today both compare equal, and the stable sort keeps the folder listing order, so the later `reception-aaaaaa` comes first. With `st_mtim` turned into nanoseconds, the earlier mark comes first. A `qint64` holds such values for dates well beyond 2200, so the existing field and comparison can stay. Marks with exactly the same timestamp still fall back to the listing order.

The last fault is in the wording. The line for each file chains two `arg` calls, so the second one also searches the path that the first has just inserted. For the file `/srv/in/PART%1.nc` with 512 bytes, the first call gives `/srv/in/PART%1.nc (%2 bytes)`. The second call replaces the lowest marker and gives `/srv/in/PART512.nc (%2 bytes)`. The operator sees a path that does not exist and no size.

Passing both strings to one `arg` call replaces the markers in a single pass, and the same input gives `/srv/in/PART%1.nc (512 bytes)`. `QString::number` formats the size in the same plain decimal form as the present integer overload, so the text for ordinary paths does not change. Swapping the order of the two calls would need numbered arguments handled with care, and the single call is clearer.

Callers keep the same functions and types: the start-up code takes the list and shows the text built from it. What they can notice is the more accurate list, the finer order and the correct path. Two comments also need to follow the code: the overview at the top, which says that a lockable mark with a name was left behind, and the one about whole seconds above the sort.

Tests should pin down the text for a path containing `%1` and for one containing `%2`, and the order of two marks whose times are set within the same second against their name order. A received file inside a folder without search permission should yield no report and keep its mark, and should be reported once after access is restored; that test has to run as an ordinary user. The mark that disappears between opening and locking is hard to hit on purpose through the public functions, so I would check that part mainly by reading the sequence of calls.

@@ -2,8 +2,8 @@
  * Marks a file being received with a small locked file in the working folder, and finds the marks
  * whose holder is gone. The constructor takes the lock and writes the received file's path into
  * the mark; the destructor removes it. The lock ends with the process, even a killed one, so a
- * mark that can be locked and holds a name was left behind. The collecting function reads those
- * marks, and the text function words the result for the operator.
+ * mark that can be locked, is still in the folder and holds a name was left behind. The collecting
+ * function reads those marks, and the text function words the result for the operator.
  */
 #include "foundation/ReceptionMark.h"
 
@@ -27,6 +27,43 @@
 
 const QString markPrefix = QStringLiteral("reception-");
 
+// Locks a mark. A signal that interrupts the call says nothing about who holds the mark, so the
+// call is then repeated.
+bool lockMark(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads the path that a mark holds. False when the reading fails before the end, since a cut-off
+// path would name a different file.
+bool readMark(int fd, QByteArray& named) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            named.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// When a mark was written, in nanoseconds since 1970.
+qint64 markTime(const struct stat& info) {
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether the system can tell if a file is there. A missing file or folder is an answer; a folder
+// that refuses access or a drive that reports an error is none.
+bool canExamine(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
 } // namespace
 
 ReceptionMark::ReceptionMark(const QString& receivedFile) {
@@ -39,7 +76,7 @@
     // Locked before it names anything: a start that finds a mark without a name leaves it alone.
     const QByteArray path = QFile::encodeName(receivedFile);
     // A short write counts as a failure too, since a cut-off path would name a different file.
-    if (::flock(fd, LOCK_EX) != 0 || ::write(fd, path.constData(), size_t(path.size())) != path.size()) {
+    if (!lockMark(fd, LOCK_EX) || ::write(fd, path.constData(), size_t(path.size())) != path.size()) {
         ::unlink(name.constData());
         ::close(fd);
         // fd_ is still -1 here, which tells the destructor that there is nothing to remove or
@@ -74,27 +111,34 @@
         if (fd < 0)
             continue;
         // A mark someone holds belongs to a reception under way, in this program or another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockMark(fd, LOCK_EX | LOCK_NB)) {
             ::close(fd);
             continue;
         }
+        // The mark can have been removed between the opening and the lock, because its reception
+        // ended or another start took it. The lock is free then, but nothing was left behind.
+        struct stat markInfo {};
+        if (::fstat(fd, &markInfo) != 0 || markInfo.st_nlink == 0) {
+            ::close(fd);
+            continue;
+        }
+        // A mark that cannot be read to its end stays for a later start.
         QByteArray named;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            named.append(buffer, n);
-        struct stat markInfo {};
-        ::fstat(fd, &markInfo);
+        if (!readMark(fd, named)) {
+            ::close(fd);
+            continue;
+        }
         // A mark whose file is gone or empty is removed without being reported, as it has no data
-        // to show.
-        if (!named.isEmpty()) {
+        // to show. One whose file cannot be examined now stays, as the file may still hold data.
+        if (!named.isEmpty() && canExamine(named)) {
             const QFileInfo file(QFile::decodeName(named));
             if (file.isFile() && file.size() > 0)
-                found.append({{file.absoluteFilePath(), file.size()}, qint64(markInfo.st_mtime)});
+                found.append({{file.absoluteFilePath(), file.size()}, markTime(markInfo)});
             ::unlink(markPath.constData());
         }
         ::close(fd);
     }
-    // The times are whole seconds; marks of the same second keep the order of the folder listing.
+    // Marks with exactly the same time keep the order of the folder listing.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.markedAt < b.markedAt; });
     QList<LeftReception> left;
@@ -108,7 +152,9 @@
         return {};
     QStringList lines;
     for (const LeftReception& r : left)
-        lines << QStringLiteral("%1 (%2 bytes)").arg(r.file).arg(r.size);
+        // Both values go in with one call: a second call would also replace a %1 or %2 that is part
+        // of the file's own path.
+        lines << QStringLiteral("%1 (%2 bytes)").arg(r.file, QString::number(r.size));
     return (left.size() == 1 ? QStringLiteral("A reception was cut off when the program last ended. What came is "
                                               "kept in:\n")
                              : QStringLiteral("Receptions were cut off when the program last ended. What came is "
